A chained transmit goes on for more than a thousand exchanges when the reader keeps asking for the next block while no command byte and no answer byte moves any more. The caller waits all that time for a failure that is already certain, and other transmits on the channel wait with it. Such a chain should end with SCARD_F_INTERNAL_ERROR once sixteen exchanges in a row have carried no byte either way. Shorter runs of empty blocks must still be tolerated, an answer that ends properly must still count, and the reported length must stay what was gathered.

TransmitChained runs one exchange per turn of its for loop, and the only limit on the number of turns is the loop condition: kMaxAnswerBlocks plus the command size divided by kBlockSize, plus one. That limit is sized for the longest extended answer arriving in small blocks, so it is generous on purpose. It counts blocks, though, and takes no notice of whether a block carried anything. A reader whose chain parameter keeps saying "more" with an empty data field is therefore followed to the very end of the count.

Two situations lead there. In the first, the command has been sent whole and the reader keeps answering that a longer answer continues, but sends no data. In the second, the command was chained, all of it has gone out, and the reader still answers that it expects the next command block, so NextBlock yields an empty block again and again. NextStep treats both as legitimate, since it sees a single chain parameter and no history. The history has to be kept by the code that runs the exchanges, which is this function.

The cost is more than one slow call. The channel's chainLock is held from the first block to the last answer, so another thread's transmit on the same reader waits as well. The reader driver and the drop-in library both go through this routine, so both are affected. The outcome is already settled after a few empty rounds, and the remaining ones only delay the error.

I do not want to lower kMaxAnswerBlocks instead. It lives in the chaining header, and a smaller value would cut off a genuine long answer that arrives in small blocks. A time limit is no better, because the line can run at several speeds and a fair limit would depend on the speed. The measure that separates a real chain from a stalled one is whether bytes move. I therefore count consecutive exchanges in which both block.size and blockLength are zero, and any exchange that carries a byte sets the count back to zero. A small ChainProgress class keeps that rule in one place, and the loop only has to report each exchange and ask whether the chain has stalled.

The limit of 16 is a judgement. A reader that needs time has the time extension, which ReaderXfrBlock waits out within one exchange, so it has no reason to stall with empty blocks. An odd reader may still put in an empty block or two, and 16 leaves ample room for that. The one behaviour that changes beyond the waiting is that a reader which sends 16 empty blocks in a row and would then deliver data is now refused. I accept that.

Take a 5-byte command whose answers are all empty with chain parameter 0x03. Today the bound is 1024 + 0 + 1, so 1025 exchanges take place before SCARD_F_INTERNAL_ERROR comes back. With the stall check, the first exchange carries 5 bytes and the next 16 carry none, so the same code comes back after 17. For a 300-byte command the blocks are 262 and 38 bytes. If the reader then answers 0x10 for ever, the bound today is 1026 exchanges, and the new rule stops after 18.

The order of the checks matters. The step must be worked out first, because a final answer block may itself be empty, and an exchange that reaches kDone has to return kSuccess or kCallerBufferTooSmall however many empty blocks came before it. So the stall check applies only when the step is not kDone. A protocol fault gives SCARD_F_INTERNAL_ERROR in either case. Empty blocks add nothing to totalLength, so the caller still gets the count gathered before the stall.

The loop bound stays for a reader that lets a byte through now and then without ever finishing, and a comment at the last return should say so. Tests should pin the number of frames for both stalls above, a run of 15 empty blocks followed by data and a proper end, and an empty final block after 15 others. Any existing scripted test that counts frames of an endless empty chain still has to be checked, though probably only the result code matters there.

@@ -1,6 +1,7 @@
 // The chained transmit: the exchanges of a long command or a long answer.
 // The decisions (block sizes, levels, what a chain parameter asks for) are in
-// chaining.cpp; this file runs them.
+// chaining.cpp; this file runs them, and gives up a chain that goes on without
+// moving a byte.
 #include <algorithm>
 #include <array>
 #include <mutex>
@@ -10,6 +11,29 @@
 
 namespace bridge {
 namespace {
+
+// How many exchanges in a row may carry neither a command byte nor an answer
+// byte before the chain counts as stalled. A reader that needs time asks for a
+// time extension within one exchange, so this only has to leave room for the
+// odd empty block.
+constexpr std::size_t kMaxIdleExchanges = 16;
+
+// Follows whether the exchanges of one chain still move bytes.
+class ChainProgress {
+ public:
+  // Notes one successful exchange; any byte, either way, starts the count anew.
+  void Note(std::size_t commandBytes, std::size_t answerBytes) {
+    if (commandBytes == 0 && answerBytes == 0) {
+      ++idleExchanges_;
+    } else {
+      idleExchanges_ = 0;
+    }
+  }
+  bool Stalled() const { return idleExchanges_ >= kMaxIdleExchanges; }
+
+ private:
+  std::size_t idleExchanges_ = 0;
+};
 
 // Appends one answer block to the caller's buffer as far as it fits; the
 // total counts every byte, so that a short buffer learns the length it needs.
@@ -32,6 +56,7 @@
   chaining::CommandBlock block = chaining::FirstBlock(command.size());
   std::size_t sent = 0;
   bool overflow = false;
+  ChainProgress progress;
   std::array<std::uint8_t, kMaxChainedBlockAnswer> staging{};
 
   for (std::size_t blocks = 0; blocks < chaining::kMaxAnswerBlocks + command.size() / chaining::kBlockSize + 1;
@@ -47,8 +72,13 @@
     if (result != kSuccess) return result;
     sent = block.offset + block.size;
     Append(std::span(staging).first(blockLength), answer, totalLength, overflow);
+    progress.Note(block.size, blockLength);
 
-    switch (chaining::NextStep(chainParameter, chainedCommand, command.size() - sent)) {
+    const chaining::Step step = chaining::NextStep(chainParameter, chainedCommand, command.size() - sent);
+    // A chain that ends here is complete, however many empty blocks it had;
+    // one that wants to go on must have moved something lately.
+    if (step != chaining::Step::kDone && progress.Stalled()) return SCARD_F_INTERNAL_ERROR;
+    switch (step) {
       case chaining::Step::kDone:
         return overflow ? kCallerBufferTooSmall : kSuccess;
       case chaining::Step::kSendNextBlock:
@@ -61,6 +91,7 @@
         return SCARD_F_INTERNAL_ERROR;
     }
   }
+  // Bytes still moved now and then, but in more blocks than a real answer has.
   return SCARD_F_INTERNAL_ERROR;
 }
 
